The shadow kid tests check a placed sepia kid's flight for one arrangement only: a floating kid, with the player to its left at one offset. A kid that always ran right, or that measured the wrong distance, would still pass. The test comment also explains waking by a squared distance, although the flee range is a separate limit for x and for y.

Cover flight from a player on either side, positions inside and outside the range in both directions, and a sepia kid standing on the floor. Keep the existing checks and correct the comment.

The present floating test places one sepia kid at y 4 and adds a player 20 units to its left. It lets half a second pass and then moves the player to an offset of -6 and -3 from the kid. After one frame it expects the kid to face right with attack mask 1, and two frames later it expects the jump. That is one side and one wake position, so much of the flight rule is not pinned down.

The first gap is direction. The only facing check is IsFacingRight, with the player on the left. A kid that turned right whatever the player's side would satisfy it, although the message says "away from the player". Nothing in that test tells the two behaviours apart.

The second gap is the range itself. The comment says the offset "puts the player at a squared distance of 45, close enough to wake the kid", which reads as if a radius decided it. ShadowKid declares kFleeRangeX as 6.4 and kFleeRangeY as 4.0, so the rule is a box, with x and y limited separately. The squared distances in that class belong to the target checks, which are a different rule.

One pair of offsets shows the difference well. At (-6, -3) the squared distance is 36 + 9 = 45, and the kid must flee, because 6 is below 6.4 and 3 is below 4. At (-3, 6) it is 9 + 36 = 45 again, but the kid must stay, because 6 exceeds 4. No radius can give both answers. The present lines try only the first offset, so a circular rule with a limit of 50 would pass them. With both offsets in the table, that rule fails on the second.

The other example is the mirrored one. With the player at (6, -3), a correct kid faces left after one frame, so IsFacingLeft is true and equals row.dx > 0. A kid that always turns right gives false there and fails. Under the present lines the same faulty kid passes, since only the left-hand player is tried.

I choose a table of offsets over copying the floating test several times. The setup is the same in every row, and side by side the rows show which axis decides. The offsets at 7 sideways keep y at -3, so only x is out of range. The offsets at 6 above keep x at 3, and the row at (3, 2) shows that an x offset of 3 is near enough on its own.

The margins need some care. On x I stay fairly close to the limit, with 6 inside and 7 outside. On y I use 6 against a limit of 4, because the player has its own physics body and may drop a little during the three frames after it is placed in the air. A tight y row could then drift into range and fail for a reason unrelated to the kid. I also avoid far offsets below the kid, because they would put the player inside the floor.

A negative row is worthless if the kid has not picked a target yet. Enemy keeps a cached target player, and its kNoTargetRetry is 0.1 s, so a player added and tested straight away might be ignored wherever it stands. The floating test avoids that with its 30 frames at a distance. I move that step into a fixture helper, AddFarPlayer, so that every new case gets the same half second before the player moves in.

The helper takes a side because the player should approach from the side it ends up on. A jump from 20 units on the left to the right of the kid within one frame is not something a stage produces. An idle kid probably keeps some facing toward its target, so such a jump could test stale facing rather than flight. With the side as a parameter, each row stays an ordinary approach.

The state and attack mask checks for an undisturbed kid are needed in several tests, so they go into ExpectWaiting. The floating test and the test without the SEPIA key call it in place of their own two lines, and both conditions remain. In the second of these I also check that IsSepia is false. The reason given there for staying idle is the missing key, and so far the test does not confirm that the kid read it that way.

The grounded sepia kid is the remaining case. A floating kid is in the air when it flees, so the present test sees it go to kStateJump within three frames and cannot show it running away along a floor. For the kid on the floor I trace the states over ten frames and expect exactly idle, then run. The floor reaches 40 units to each side, so ten frames cannot bring the kid to an edge, and the stage has no wall.

That test also compares the position before and after, for both sides. Facing alone would not show movement, and the state list alone would not show its direction. Before the player moves in, I assert that the kid is grounded, so a placement problem is reported as such instead of appearing as a wrong state list. I set the player's height to 0.8 rather than the kid's own y, which keeps the player clear of the floor and well within the vertical range.

Each case in a loop calls Place again, which loads a new level. This matters because a kid that has fled is already jumping or running when its row ends, and LoadLevel also removes the earlier player. The trace from the first grounded case outlives its kid, which StateTrace allows for: it records nothing more once the entity is gone.

The floating test keeps its hanging, hit response, gravity, collision mask and fall-out checks. Its height is now read just before the player is added instead of just after, which makes no difference because no frame runs in between. Its comment now gives the limits on x and y, and the description at the top of the file mentions the range as well. Only test code changes, so the kid behaves in the game as it does today.

@@ -1,4 +1,5 @@
-// The shadow kid: its facing rule, the placed sepia kid's flight, the target tests and the fall out of the view.
+// The shadow kid: its facing rule, the placed sepia kid's flight and the range that sets it off, the target tests
+// and the fall out of the view.
 #include "enemies/ShadowKid.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         Frames(1);
         const std::vector<ShadowKid*> kids = Objects<ShadowKid>(OBJECTTYPE_SHADOW_KID);
         return kids.size() == 1 ? kids[0] : nullptr;
+    }
+    // A player 20 units to the given side (-1 left, 1 right) of the stage's middle, with half a
+    // second run: time enough for a kid to take it as its target, so that a kid which ignores it
+    // after a move does so because of where it stands.
+    enemy_fixture::FixturePlayer* AddFarPlayer(float side) {
+        enemy_fixture::FixturePlayer* player = AddPlayer(qzVec3(side * 20.0f, 0.8f, 0.0f));
+        Frames(30);
+        return player;
+    }
+    // What a placed kid looks like while nothing has startled it.
+    static void ExpectWaiting(ShadowKid* kid) {
+        EXPECT_EQ(kid->GetState(), ShadowKid::kStateIdle);
+        EXPECT_EQ(kid->m_combat.GetAttackMask(), 0u) << "harmless until it runs";
     }
 };
 
@@ -70,16 +84,14 @@
 TEST_F(ShadowKidTest, AFloatingSepiaKidHangsUntilAPlayerComesNearThenFleesAndDrops) {
     ShadowKid* kid = Place({{"SEPIA", "1"}, {"FLOAT", "1"}}, 4.0f);
     ASSERT_NE(kid, nullptr);
-    enemy_fixture::FixturePlayer* player = AddPlayer(qzVec3(-20.0f, 0.8f, 0.0f));
     const float hangY = kid->GetPosition().y;
-    Frames(30);
+    enemy_fixture::FixturePlayer* player = AddFarPlayer(-1.0f);
     EXPECT_FLOAT_EQ(kid->GetPosition().y, hangY) << "gravity 0";
-    EXPECT_EQ(kid->GetState(), ShadowKid::kStateIdle);
-    EXPECT_EQ(kid->m_combat.GetAttackMask(), 0u) << "harmless until it runs";
+    ExpectWaiting(kid);
     HitInfo slash;
     EXPECT_EQ(kid->GetHitResponse(slash), 0u);
-    // An offset of -6 and -3 puts the player at a squared distance of 45, close enough to wake the
-    // kid, whereas the starting place some 20 units away left it hanging for half a second.
+    // An offset of -6 and -3 lies inside the flee range of 6.4 sideways and 4 up or down, whereas
+    // the starting place some 20 units away left the kid hanging for half a second.
     player->SetPosition(kid->GetPosition() + qzVec3(-6.0f, -3.0f, 0.0f));
     Frames(1);
     EXPECT_TRUE(kid->IsFacingRight()) << "away from the player";
@@ -94,6 +106,41 @@
         << "it falls through the floor and out of the view";
 }
 
+TEST_F(ShadowKidTest, TheFleeRangeLimitsXAndYSeparatelyOnBothSides) {
+    // The offsets (-6, -3) and (-3, 6) have the same squared distance, 45, yet only the first one
+    // wakes the kid: no radius gives both answers. The rows 6 above keep well clear of the limit
+    // of 4, as the player may drop a little while the frames run.
+    const struct {
+        float dx;
+        float dy;
+        bool flees;
+    } rows[] = {{-6.0f, -3.0f, true},
+                {6.0f, -3.0f, true},
+                {3.0f, 2.0f, true},
+                {-7.0f, -3.0f, false},
+                {7.0f, -3.0f, false},
+                {-3.0f, 6.0f, false},
+                {3.0f, 6.0f, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "player at " << row.dx << ", " << row.dy);
+        ShadowKid* kid = Place({{"SEPIA", "1"}, {"FLOAT", "1"}}, 4.0f);
+        ASSERT_NE(kid, nullptr);
+        enemy_fixture::FixturePlayer* player = AddFarPlayer(std::copysign(1.0f, row.dx));
+        ExpectWaiting(kid);
+        player->SetPosition(kid->GetPosition() + qzVec3(row.dx, row.dy, 0.0f));
+        Frames(1);
+        if (row.flees) {
+            EXPECT_EQ(kid->IsFacingLeft(), row.dx > 0.0f) << "away from the player";
+            EXPECT_EQ(kid->m_combat.GetAttackMask(), 1u);
+            Frames(2);
+            EXPECT_EQ(kid->GetState(), ShadowKid::kStateJump);
+        } else {
+            Frames(2);
+            ExpectWaiting(kid);
+        }
+    }
+}
+
 TEST_F(ShadowKidTest, APlacedKidThatIsNotSepiaStaysIdle) {
     ShadowKid* kid = Place({});
     ASSERT_NE(kid, nullptr);
@@ -101,11 +148,36 @@
     // idling shows that nearness alone does nothing without the SEPIA key.
     AddPlayer(kid->GetPosition() + qzVec3(1.0f, 0.0f, 0.0f));
     Frames(60);
-    EXPECT_EQ(kid->GetState(), ShadowKid::kStateIdle);
-    EXPECT_EQ(kid->m_combat.GetAttackMask(), 0u);
+    EXPECT_FALSE(kid->IsSepia());
+    ExpectWaiting(kid);
     const auto* shimmer = kid->FindComponent<PaletteAnimComponent>();
     ASSERT_NE(shimmer, nullptr);
     EXPECT_EQ(shimmer->m_replacedEntry, 8) << "the shimmer recolours colour slot 8";
+}
+
+TEST_F(ShadowKidTest, ASepiaKidOnTheFloorRunsAwayFromThePlayer) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        ShadowKid* kid = Place({{"SEPIA", "1"}});
+        ASSERT_NE(kid, nullptr);
+        EXPECT_TRUE(kid->IsSepia());
+        enemy_fixture::FixturePlayer* player = AddFarPlayer(side);
+        ASSERT_TRUE(kid->GetBody()->IsGrounded());
+        ExpectWaiting(kid);
+        enemy_fixture::StateTrace& trace = Trace(kid);
+        const float startX = kid->GetPosition().x;
+        player->SetPosition(qzVec3(startX + side * 5.0f, 0.8f, 0.0f));
+        // Ten frames do not take the kid to the floor's end 40 units away, so it has no cause to
+        // jump yet.
+        Frames(10);
+        EXPECT_EQ(trace.states, (std::vector<int32_t>{ShadowKid::kStateIdle, ShadowKid::kStateRun}));
+        EXPECT_EQ(kid->IsFacingLeft(), side > 0.0f);
+        if (side > 0.0f) {
+            EXPECT_LT(kid->GetPosition().x, startX);
+        } else {
+            EXPECT_GT(kid->GetPosition().x, startX);
+        }
+    }
 }
 
 // Falling, the kid vanishes within a squared distance of 6.4 of its target; running, within 25.6.
